The sample stream tests for the simulated sensor are too narrow. They compare isolated payload bytes, so a packet with other wrong bytes still passes. They do not pin down a duplicated packet, a swap of two packets inside one batch, the pause when the send window is full, or two channels streaming together. Driver tests rely on this model, so its stream should be fixed precisely. Please cover those cases, compare complete payloads with the expected samples, and check that packets queued before a link loss arrive and that sampling yields nothing afterwards. Keep the existing guarantees.

The stream tests check the sequence bytes with care but look at very little of the data behind them. In the plain sample test, the packet that survives the drop is 20 bytes long, yet the only sample byte compared is `packets[0].second[2]`, the low byte of sample 10. The resent packet gets two such comparisons, both on sample 0. A payload shifted or corrupted anywhere else goes unnoticed.

The second gap is in the faults. The sensor's header offers three packet faults: drop, reorder and duplicate. The plain sample test uses `DropNextPackets`, and the acknowledgement test uses `ReorderNextPacket` in the special situation where the held packet has no successor. The documented meaning of a reorder, that the packet goes out after the one that follows it, deserves a direct case, and so does `DuplicateNextPacket`.

I start from a small vocabulary for talking about a stream. The acknowledgement test already has a good idea for it: it renders channel 1's packets as text, with a question mark before a request for an acknowledgement. Such a string shows order, numbering and requests at once, and a failing comparison is easy to read. That rendering belongs in a shared function, so that new cases do not copy the loop.

The rendering splits into two steps. `SamplePackets` picks one channel's notifications on its sample characteristic, and `StreamText` turns them into the text. Keeping them apart matters because the same packets also feed `Payload`, which joins everything after the sequence bytes. A request is a single byte, so it contributes nothing to the joined payload and needs no special branch.

`PlainSamples` gives the other side of the comparison: samples 0 to `count - 1` of a channel, low byte first, taken from `SampleValue`. The byte order is not a new assumption, because the present checks on the resent packet already expect the low byte before the high one. I use the model's own `SampleValue` instead of literal numbers, since the tests are about transport and not about the shape of the signal.

Take the existing case with `Produce(19)`. It makes 38 bytes, split into two payloads of 19. Packet 1 therefore begins with the high byte of sample 9, followed by the low byte of sample 10. Today a wrong value in `packets[0].second[1]` passes, because only index 2 is compared. With the comparison against `PlainSamples(0, 19).mid(19)`, that byte and the remaining ones all have to match. The byte checked today is part of that range, so nothing is loosened.

The resent packet is treated the same way. It has to carry `PlainSamples(0, 19).left(19)`, which includes the two bytes compared now and also fixes the length. The check on 0x80 in its first byte stays as it is, and the notification must also come on 0x0104.

For duplication I produce one sample twice, with the fault set before the first. The expected text is " 00 00 ?00 01 ?01": the first packet twice, its request, then a normal packet and request. This shows that the fault is spent on one packet. Both copies must be identical, and `Resends()` must stay 0, because nobody asked for the second copy.

For the swap, `Produce(19)` again gives two packets, and the expected text is " 01 00 ?01". Putting the two packets back in sequence order must give the 19 samples exactly. A second `Produce(19)` then reads " 02 03 ?03", so the fault does not linger. I leave the acknowledging host switched off here, because its answers would only blur what the fault itself does.

The send window is covered indirectly by the acknowledgement test, but there the answer comes from inside the delivery, so the pause is hard to see. With no host answer, `Produce(160)` makes 320 bytes, which is sixteen packets of 19 bytes and one of 16. The first sixteen and " ?0f" must arrive, and the seventeenth must wait. When the test then writes an acknowledgement with nothing missing and 15 as the last packet, " 10 ?10" must follow. This write comes from the test thread, as it already does in the resend test. Joined together, both parts must equal all 160 samples.

Two channels at once need their own case, because each has its own numbering. Channels 1 and 3 each have to show " 00 01 ?01" with their own samples, while channels 2 and 4, which get no sample period, stay silent. I do not compare the order between the channels, since nothing promises a particular interleaving. Afterwards the host reports packet 0 missing on channel 3 only, and exactly one packet must come back, on 0x0304. I reuse the mask and last packet from the existing resend test, so this relies on no new reading of the acknowledgement format.

The link loss test currently starts sampling without giving any channel a period, so there is no sample traffic for the loss to meet. Giving channel 1 a period and producing before `LoseLinkNow` lets it check the documented order: what is already queued still arrives, then the link goes. A further `Produce(19)` must leave the received list empty. The present checks on the reason, `IsSampling` and `IsConnected` remain.

Most of these cases begin with the same two commands, so the fixture gets `StartSampling`, which takes the channel codes and asserts `IsSampling()` once for all of them. The acknowledgement test then keeps its exact expected sequence and also gains a payload comparison over all 161 samples. I considered table-driven parameters for the fault cases, but each case has a different aftermath to check, and separate tests state that more plainly.

I leave compressed streams out of this. The expected bytes there could depend on how the model groups samples for its encoder, which still has to be checked before a test fixes it. Everything asserted here follows from the sensor's documented behaviour and from sequences the present tests already expect. No case depends on timing beyond `WaitIdle` and the existing `Settle`, because samples are produced only when the test calls `Produce`.

@@ -18,6 +18,59 @@
     QByteArray bytes;
     for (int value : values)
         bytes.append(char(value));
+    return bytes;
+}
+
+// The first `count` samples of a channel as an uncompressed stream carries them.
+QByteArray PlainSamples(int channel, int count)
+{
+    QByteArray bytes;
+    for (int index = 0; index < count; ++index) {
+        const quint16 sample = SimulatedBleSensor::SampleValue(channel, index);
+        bytes.append(char(sample & 0xFF));
+        bytes.append(char(sample >> 8));
+    }
+    return bytes;
+}
+
+// What a channel sent on its sample characteristic: packets and requests for an acknowledgement.
+QList<QByteArray> SamplePackets(const QList<QPair<int, QByteArray>>& notifications, int channelCode)
+{
+    QList<QByteArray> packets;
+    for (const auto& notification : notifications) {
+        if (notification.first == (channelCode << 8 | 4))
+            packets.append(notification.second);
+    }
+    return packets;
+}
+
+// The packets by sequence byte, requests for an acknowledgement marked "?".
+std::string StreamText(const QList<QByteArray>& packets)
+{
+    std::string text;
+    for (const QByteArray& packet : packets) {
+        text += QString::asprintf(" %s%02x", packet.size() == 1 ? "?" : "",
+                                  unsigned(quint8(packet[0])))
+                    .toStdString();
+    }
+    return text;
+}
+
+// The text of packets 0 to count - 1 in order.
+std::string InOrder(int count)
+{
+    std::string text;
+    for (int sequence = 0; sequence < count; ++sequence)
+        text += QString::asprintf(" %02x", unsigned(sequence)).toStdString();
+    return text;
+}
+
+// The payloads joined in the order given; a request for an acknowledgement has none.
+QByteArray Payload(const QList<QByteArray>& packets)
+{
+    QByteArray bytes;
+    for (const QByteArray& packet : packets)
+        bytes.append(packet.mid(1));
     return bytes;
 }
 
@@ -101,6 +154,14 @@
         EXPECT_TRUE(sensor.Write(SimulatedBleSensor::CharacteristicUuid(channelCode, 2), packet));
         EXPECT_TRUE(sensor.WaitIdle());
         return link.Take();
+    }
+    // Gives each of the channels a sample period and plain 16-bit samples, then starts sampling.
+    void StartSampling(std::initializer_list<int> channelCodes)
+    {
+        for (int channelCode : channelCodes)
+            Command(channelCode, Bytes({1, 0xE8, 0x03, 0, 0, 2, 1}));
+        Command(0, Bytes({6}));
+        ASSERT_TRUE(sensor.IsSampling());
     }
     // Waits until the sensor has nothing left to deliver, including what answers to its
     // notifications made it send.
@@ -160,9 +221,7 @@
 
 TEST_F(SimulatedBleSensorTest, StreamsPlainSamplesAndResendsWhatIsMissing)
 {
-    Command(1, Bytes({1, 0xE8, 0x03, 0, 0, 2, 1}));
-    Command(0, Bytes({6}));
-    ASSERT_TRUE(sensor.IsSampling());
+    StartSampling({1});
     sensor.DropNextPackets(1);
     sensor.Produce(19); // 38 bytes: two 19-byte payloads at 20-byte packets
     ASSERT_TRUE(sensor.WaitIdle());
@@ -172,8 +231,7 @@
     EXPECT_EQ(packets[0].first, 0x0104);
     EXPECT_EQ(packets[0].second.size(), 20);
     EXPECT_EQ(quint8(packets[0].second[0]), 1);
-    const quint16 second = SimulatedBleSensor::SampleValue(0, 10);
-    EXPECT_EQ(quint8(packets[0].second[2]), second & 0xFF);
+    EXPECT_EQ(packets[0].second.mid(1), PlainSamples(0, 19).mid(19));
     EXPECT_EQ(packets[1].second, Bytes({1}));
 
     // The host reports packet 0 missing with packet 1 as its last.
@@ -182,10 +240,57 @@
     const auto resent = link.Take();
     ASSERT_EQ(resent.size(), 1);
     EXPECT_EQ(quint8(resent[0].second[0]), 0x80);
-    const quint16 first = SimulatedBleSensor::SampleValue(0, 0);
-    EXPECT_EQ(quint8(resent[0].second[1]), first & 0xFF);
-    EXPECT_EQ(quint8(resent[0].second[2]), first >> 8);
+    EXPECT_EQ(resent[0].first, 0x0104);
+    EXPECT_EQ(resent[0].second.mid(1), PlainSamples(0, 19).left(19));
     EXPECT_EQ(sensor.Resends(), 1);
+}
+
+TEST_F(SimulatedBleSensorTest, DuplicatesOnePacketWithoutCountingAResend)
+{
+    StartSampling({1});
+    sensor.DuplicateNextPacket();
+    sensor.Produce(1);
+    sensor.Produce(1);
+    ASSERT_TRUE(sensor.WaitIdle());
+    const QList<QByteArray> packets = SamplePackets(link.Take(), 1);
+    EXPECT_EQ(StreamText(packets), " 00 00 ?00 01 ?01");
+    ASSERT_EQ(packets.size(), 5);
+    EXPECT_EQ(packets[1], packets[0]);
+    EXPECT_EQ(Payload(packets.mid(1)), PlainSamples(0, 2));
+    EXPECT_EQ(sensor.Resends(), 0);
+}
+
+TEST_F(SimulatedBleSensorTest, ReordersOnePacketWithTheOneThatFollowsIt)
+{
+    StartSampling({1});
+    sensor.ReorderNextPacket();
+    sensor.Produce(19); // two packets
+    ASSERT_TRUE(sensor.WaitIdle());
+    const QList<QByteArray> packets = SamplePackets(link.Take(), 1);
+    EXPECT_EQ(StreamText(packets), " 01 00 ?01");
+    ASSERT_EQ(packets.size(), 3);
+    EXPECT_EQ(Payload({packets[1], packets[0]}), PlainSamples(0, 19));
+
+    sensor.Produce(19);
+    ASSERT_TRUE(sensor.WaitIdle());
+    EXPECT_EQ(StreamText(SamplePackets(link.Take(), 1)), " 02 03 ?03");
+}
+
+TEST_F(SimulatedBleSensorTest, WaitsForAnAcknowledgementWhenTheSendWindowIsFull)
+{
+    StartSampling({1});
+    // 320 bytes: the sixteen packets of the send window and one more, which has to wait.
+    sensor.Produce(160);
+    ASSERT_TRUE(sensor.WaitIdle());
+    const QList<QByteArray> window = SamplePackets(link.Take(), 1);
+    EXPECT_EQ(StreamText(window), InOrder(SimulatedBleSensor::SendWindow) + " ?0f");
+
+    // The host reports nothing missing with packet 15 as its last.
+    sensor.Write(SimulatedBleSensor::CharacteristicUuid(1, 5), Bytes({0, 0, 0, 0, 15}));
+    ASSERT_TRUE(sensor.WaitIdle());
+    const QList<QByteArray> rest = SamplePackets(link.Take(), 1);
+    EXPECT_EQ(StreamText(rest), " 10 ?10");
+    EXPECT_EQ(Payload(window + rest), PlainSamples(0, 160));
 }
 
 // A packet held back by a reorder fault while an acknowledgement makes the sensor send more
@@ -193,8 +298,7 @@
 // as lost, it is sent again, and the held copy arrives later as a stale packet.
 TEST_F(SimulatedBleSensorTest, ARequestForAnAcknowledgementFollowsEveryPacketItCounts)
 {
-    Command(1, Bytes({1, 0xE8, 0x03, 0, 0, 2, 1}));
-    Command(0, Bytes({6}));
+    StartSampling({1});
     link.sensor = &sensor;
     // Held back: the one packet that the acknowledgement of the first sixteen lets out.
     link.beforeFirstAnswer = [&] { sensor.ReorderNextPacket(); };
@@ -204,32 +308,53 @@
     sensor.Produce(1);
     Settle();
 
-    // Channel 1's sample packets by sequence byte, requests for an acknowledgement marked "?".
-    std::string stream;
-    for (const auto& notification : link.Take()) {
-        if (notification.first != 0x0104)
-            continue;
-        const QByteArray& value = notification.second;
-        stream +=
-            QString::asprintf(" %s%02x", value.size() == 1 ? "?" : "", unsigned(quint8(value[0])))
-                .toStdString();
-    }
-    std::string expected;
-    for (int sequence = 0; sequence < SimulatedBleSensor::SendWindow; ++sequence)
-        expected += QString::asprintf(" %02x", sequence).toStdString();
-    expected += " ?0f 10 ?10 11 ?11";
-    EXPECT_EQ(stream, expected);
+    const QList<QByteArray> packets = SamplePackets(link.Take(), 1);
+    EXPECT_EQ(StreamText(packets),
+              InOrder(SimulatedBleSensor::SendWindow) + " ?0f 10 ?10 11 ?11");
+    EXPECT_EQ(Payload(packets), PlainSamples(0, 161));
     EXPECT_EQ(sensor.Resends(), 0);
 }
 
+TEST_F(SimulatedBleSensorTest, NumbersAndResendsEachChannelByItself)
+{
+    StartSampling({1, 3});
+    sensor.Produce(19);
+    ASSERT_TRUE(sensor.WaitIdle());
+    const auto notifications = link.Take();
+    for (int channelCode : {1, 3}) {
+        const QList<QByteArray> packets = SamplePackets(notifications, channelCode);
+        EXPECT_EQ(StreamText(packets), " 00 01 ?01") << channelCode;
+        EXPECT_EQ(Payload(packets), PlainSamples(channelCode - 1, 19)) << channelCode;
+    }
+    // Channels without a sample period stay silent.
+    EXPECT_TRUE(SamplePackets(notifications, 2).isEmpty());
+    EXPECT_TRUE(SamplePackets(notifications, 4).isEmpty());
+
+    // Packet 0 is reported missing on channel 3 alone.
+    sensor.Write(SimulatedBleSensor::CharacteristicUuid(3, 5), Bytes({1, 0, 0, 0, 1}));
+    ASSERT_TRUE(sensor.WaitIdle());
+    const auto resent = link.Take();
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent[0].first, 0x0304);
+    EXPECT_EQ(quint8(resent[0].second[0]), 0x80);
+    EXPECT_EQ(resent[0].second.mid(1), PlainSamples(2, 19).left(19));
+    EXPECT_EQ(sensor.Resends(), 1);
+}
+
 TEST_F(SimulatedBleSensorTest, LinkLossStopsSampling)
 {
-    Command(0, Bytes({6}));
+    StartSampling({1});
+    sensor.Produce(19);
     sensor.LoseLinkNow();
     ASSERT_TRUE(sensor.WaitIdle());
     EXPECT_EQ(link.lost, SimulatedBleSensor::LinkTimeoutReason);
     EXPECT_FALSE(sensor.IsSampling());
     EXPECT_FALSE(sensor.IsConnected());
+    // What was queued before the loss still arrived; nothing comes after it.
+    EXPECT_EQ(StreamText(SamplePackets(link.Take(), 1)), " 00 01 ?01");
+    sensor.Produce(19);
+    ASSERT_TRUE(sensor.WaitIdle());
+    EXPECT_EQ(link.Count(), 0);
 }
 
 } // namespace
